GET /api/groups always answers with every group of the venue, so someone about to work on one rack has to search the whole list for the groups that switch it. Accept ?rack=ID to get just the groups with a member on that rack, with a 404 for an unknown rack.

groupsRoute loops over core_->Groups() and appends each group to the answer without looking at the request's query. A client that asks for /api/groups?rack=r1 therefore gets the same list as one that asks for /api/groups, and nothing tells it that the parameter had no effect. The information needed for the selection is already there, because each GroupMember carries the id of its rack.

I select in the route and leave VenueCore alone. This is a question of what one HTTP answer contains, and the core's list of groups is used for other purposes too. I also prefer a query parameter to a new field in the answer: the shape of the answer is described by a schema that a contract test checks, and a filtered list needs no new key. The parameter name comes from key::kRack, so it matches the name that the JSON already uses for a rack.

Take a venue with racks r1, r2 and r3, where the group amps has members on r1 and r2 and the group lights has one on r3. Today ?rack=r1 returns both groups; with the filter it returns amps alone. If a fourth rack r4 belongs to no group, ?rack=r4 gives status 200 with an empty list, which is a true answer. A mistyped ?rack=r9 must not look the same, so it gets a 404 with the text "no rack r9", found through FindRack. An empty value counts as given, so it is looked up like any other id and probably ends in the same 404.

Without the parameter, the loop skips no group, and the answer keeps its content and order. A group with several members on the rack asked for still appears once, because the check is made per group and not per member. A test should pin down the unfiltered list, a rack shared by two groups, a rack in no group and an unknown rack.

@@ -3,6 +3,9 @@
 // core runs, orders and logs the jobs; these only turn requests into its
 // calls, and its jobs into live events.
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "EventKind.h"
 #include "GroupJob.h"
@@ -47,8 +50,21 @@
 
 void Server::groupsRoute(const Call& call)
 {
+    // ?rack=ID: only the groups with a member on that rack; not given, every
+    // group. A rack in no group is an empty list, an unknown one a 404.
+    const QUrlQuery query = call.request.query();
+    const bool byRack = query.hasQueryItem(key::kRack);
+    const QString rack = query.queryItemValue(key::kRack, QUrl::FullyDecoded);
+    if (byRack && FindRack(rack) == nullptr) {
+        Error(call.responder, 404, QStringLiteral("no rack %1").arg(rack));
+        return;
+    }
+    const auto onRack = [&rack](const GroupMember& m) { return m.rack == rack; };
     QJsonArray groups;
     for (const Group& g : core_->Groups()) {
+        if (byRack && std::none_of(g.members.cbegin(), g.members.cend(), onRack)) {
+            continue;
+        }
         groups.append(GroupJson(g, core_->LastGroupJob(g.id)));
     }
     Json(call.responder, 200, QJsonObject{{key::kGroups, groups}});
